`orvane-cli info` prints a path for each special folder but does not say whether that folder is any use. A folder that is absent from the prefix, has no path at all, or resolves to somewhere other than the prefix looks like a healthy one. Report which of these applies, in both the JSON and the text output, so a reader can tell why a scan finds nothing there. Keep the existing folder paths in the JSON unchanged.

The loop over `kFolders` stores `WideToUtf8(p.SpecialFolder(f.csidl))` under each folder's name, and the text output prints that string after padding. `SpecialFolder` only answers which path belongs to a CSIDL; it does not promise that anything exists there, and it returns an empty string for a folder it does not know. The reader therefore sees a path or a blank and has to check the prefix by hand. That weakens a command meant to show what the machine looks like to the program.

The platform already offers the checks I need. `PathExists` from `platform/names.h` tells whether the path names a file, folder or link. `TargetInsideMachine` resolves links and tells whether the result lies inside the prefix, which is the condition a walk has to meet before it starts at a folder. I ask in a fixed order: an empty path gives "no path", a path that names nothing gives "missing", a path that fails `TargetInsideMachine` gives "not in the prefix", and everything else is "ok". The order matters because `TargetInsideMachine` is also false for a path that names nothing, so asking it first would hide the plain "missing" case.

I put the states in a separate `folder_states` object keyed by the same names, rather than turning each entry of `folders` into an object with a path and a state. Scripts that read `doc["folders"]` as strings would break under the second shape, while an additional key leaves those values as they are. The text output reads the state back from the document, as it does for the paths, and adds a suffix only when the state is not "ok", so the line for a healthy folder stays the same.

Suppose AppData resolves to `C:\users\user\AppData\Roaming` and that folder does not exist. Today the text shows `AppData (26)`, padding and the path, exactly as if the folder were there. With the change the same line ends in `  (missing)`, and the JSON has "missing" under `AppData (26)` in `folder_states`. If the cache folder is a link to a directory elsewhere on the host, its line ends in `  (not in the prefix)`. A dangling link probably gets that same state, because `PathExists` accepts a link and its target cannot be resolved; the wording is still true of it. A regular file sitting at the path counts as "ok", since I test existence and not kind.

I leave the program folder line alone, because that folder is probably created only on the first write and its absence would say little. A test should build a prefix with one folder present, one absent and one linked to a directory outside, then check the three states in the JSON, the suffixes in the text, and that the strings in `folders` are still bare paths.

@@ -69,7 +69,22 @@
     doc["drives"].push_back({{"drive", WideToUtf8(letter)}, {"target", target}});
   // The folder list and the variable list below keep their array order because ordered_json
   // preserves insertion order.
-  for (const auto& f : kFolders) doc["folders"][f.name] = WideToUtf8(p.SpecialFolder(f.csidl));
+  for (const auto& f : kFolders) {
+    const std::wstring path = p.SpecialFolder(f.csidl);
+    // Existence is asked before the target: TargetInsideMachine is also false for a path that
+    // names nothing, and "missing" says more.
+    const char* state = "ok";
+    if (path.empty()) {
+      state = "no path";
+    } else if (!PathExists(p, path)) {
+      state = "missing";
+    } else if (!p.TargetInsideMachine(path)) {
+      state = "not in the prefix";
+    }
+    // The states have an object of their own, so that folders stays a plain name-to-path map.
+    doc["folders"][f.name] = WideToUtf8(path);
+    doc["folder_states"][f.name] = state;
+  }
   for (const wchar_t* v : kVariables) doc["variables"][WideToUtf8(v)] = WideToUtf8(p.GetEnvironmentVariable(v));
   doc["program_folder"] = WideToUtf8(ProgramFolder(p));
   std::vector<std::string> problems;
@@ -91,8 +106,13 @@
   for (const auto& d : doc["drives"])
     out << "  " << d["drive"].get<std::string>() << "  " << d["target"].get<std::string>() << "\n";
   out << "\nFolders\n";
-  for (const auto& [k, v] : doc["folders"].items())
-    out << "  " << k << std::string(22 - k.size(), ' ') << v.get<std::string>() << "\n";
+  for (const auto& [k, v] : doc["folders"].items()) {
+    out << "  " << k << std::string(22 - k.size(), ' ') << v.get<std::string>();
+    // Only a folder that a scan cannot use gets a remark.
+    const std::string state = doc["folder_states"][k].get<std::string>();
+    if (state != "ok") out << "  (" << state << ")";
+    out << "\n";
+  }
   out << "  Program folder        " << doc["program_folder"].get<std::string>() << "\n";
   out << "\nVariables\n";
   for (const auto& [k, v] : doc["variables"].items()) out << "  %" << k << "% = " << v.get<std::string>() << "\n";
